Surveying a calendar file measures and splits every line of every event, although only a few kinds of line decide how an event is read. Long descriptions and attachments make this needlessly costly. The survey should spend far less on irrelevant lines, with unchanged results.

FindMarks runs for each event that the survey notes, before the first entry of the file can be read, so its loop is on the path of nearly every line of a large calendar. For each line it calls SplitLine with the result of piece.GetLine(index). That result is a const char*, while SplitLine takes a std::string_view, so the conversion has to find the terminating zero first. A long DESCRIPTION or an inline attachment is therefore scanned from end to end, then split, then compared with BEGIN, END and the other names, only to be ignored.

The names that matter begin with just four letters: B, E, R and S. One look at the first character can therefore rule out most lines before their length is known. I put this test into a small helper, MayHoldMark, which also takes the depth, because RECURRENCE-ID, RRULE, RDATE and SEQUENCE count only at depth 1, while BEGIN and END must be followed at any depth. Reordering the comparisons would not help, since the cost arises before the first of them. Storing line lengths in CalendarPiece would save the measuring but not the splitting, and it would reach into the piece reader.

Take DESCRIPTION:Agenda at depth 1. Today it is measured, split and compared; with the helper, the letter D ends the matter at once. REPEAT:2 inside an alarm at depth 2 is split today and is skipped afterwards, because R counts only at depth 1. A line sequence:3 at depth 1 still passes, since the first letter is put into upper case, just as the name comparison ignores case. SUMMARY and STATUS also pass and cost what they cost now, plus one cheap check.

The helper is only a filter: whatever passes goes through the same SplitLine call and the same comparisons, so it cannot set a mark by itself. An empty line is safe, because its first character is the terminating zero. The filter relies on the name starting at the first character of the line, which follows from the form NAME;parameters:value, but it is still worth checking that SplitLine skips no leading blanks. A test should pin down names in lower case, an RRULE after a nested alarm has closed, and a SEQUENCE inside an alarm that must not count.

@@ -24,6 +24,17 @@
     int Sequence = 0;
 };
 
+// Tells by its first letter alone whether a line can matter to FindMarks: BEGIN and END do at any
+// depth, RECURRENCE-ID, RRULE, RDATE and SEQUENCE only at depth 1. Most other lines, long texts
+// among them, need not be measured or split then. An empty line has its closing zero there.
+bool MayHoldMark(const char* line, int depth) {
+    const char first = locale::ToUpperAscii(*line);
+    if (first == 'B' || first == 'E') {
+        return true;
+    }
+    return depth == 1 && (first == 'R' || first == 'S');
+}
+
 // BEGIN:VEVENT raises the depth to 1, so depth 1 holds the event's own lines, while the lines of a
 // nested VALARM at depth 2 are ignored. An unreadable SEQUENCE leaves the previous value, which
 // starts at 0.
@@ -31,9 +42,13 @@
     EventMarks marks;
     int depth = 0;
     for (std::size_t index = 0; index < piece.Lines.size(); ++index) {
+        const char* const line = piece.GetLine(index);
+        if (!MayHoldMark(line, depth)) {
+            continue;
+        }
         std::string_view name;
         std::string_view value;
-        SplitLine(piece.GetLine(index), name, value);
+        SplitLine(line, name, value);
         if (EqualsIgnoringCase(name, "BEGIN")) {
             ++depth;
         } else if (EqualsIgnoringCase(name, "END")) {
